The menu query tests leave the ready-portion rule mostly unchecked. No test calls FindReadyPortion or MarkMenuFoods, and the SameDish test varies the cost and the price percent but not the name, although its title promises all three. A mistake there could serve the wrong pantry food or put "[M]" on the wrong row without failing a test here. Please cover finding a dish's ready portion in the pantry in use, marking such portions, and names that differ in SameDish. Include bought food of the same entry, portions that no longer match their dish, and the contest pantry.

The header of these queries defines a ready portion through SameDish: a pantry food with the same name, cost and price percent as a menu dish is a ready portion of that dish. Two functions depend on this definition. FindReadyPortion returns the position of the first such food in the pantry in use, or -1, and MarkMenuFoods sets on_menu on the foods that qualify. No test in this file calls either of them, and the opening comment speaks only of look-ups over the menu, the pantry, the recipe book and the catalogue.

The SameDish test has a gap of its own. Its title names three criteria, but only two are ever varied. With a as 寿司 at cost 120 and 150 percent, b becomes 121 and then goes back to 120 with a price percent of 100, and both comparisons must be false. An implementation that ignored the name entirely would return the expected value in each of those checks. If b is instead called 刺身 while its cost is 120 and its price percent is still 150, that implementation returns true where false is required, so the mistake shows. The name has to return to a.name before the price percent changes, otherwise the last check would no longer isolate the percent. The comment that describes the sequence must mention the name as well.

The name matters because menu dishes can carry composed names. The first test already has a salad dish whose entry is サラダ and whose name is トマトサラダ, and its look-ups go by entry. FindReadyPortion goes by name and price instead, so that test is a good place to show the two rules side by side. After switching back to the player's pantry, I stock a portion of that dish behind the tomato. PantryHasFood must then be true for the salad entry, FindReadyPortion must give position 1, and FindMenuSlotOfDef on the portion itself must lead back to menu slot 1.

The remaining cases all need a menu with two dishes, so I prefer a small fixture derived from RulesTest to repeating the same set-up in three tests. It holds soup and salad as members built by OnMenu, which gives each dish a cost of 200 at 150 percent. The members are initialised after the base class has cleared the catalogue, so their entries survive into the test body. I considered assembling Food objects by hand, as the SameDish test does, but Stock and StockPortion already build exactly the two kinds of pantry food that have to be told apart.

The most important distinction for FindReadyPortion is between a bought food and a cooked portion of the same entry. Stock on the salad's entry gives a food at the entry's own price of 100, while the dish costs 200. With that food at position 0 and a soup portion at position 1, asking for the salad must give -1 and asking for the soup must give 1. A search that compared only entries would answer 0 for the salad and be caught. Two salad portions of different amounts then follow at positions 2 and 3, and the answer must be 2, because the function promises the first one.

The same test covers the choice of pantry. When the contest pantry comes into use it is empty, so the answer is -1 again, although the player's pantry still holds two portions. A portion stocked there is found at position 0, and switching back gives 2 once more. This catches a search that always reads the player's pantry, which the checks made before the switch could not reveal.

A portion can also stop matching while it sits in the pantry. Taste and days do not count, so a portion with 1 day left and a taste of 9 must still be found at position 0. If the dish's cost then rises to 250, the old portion, which still costs 200, is no longer the same dish and the answer must be -1. A portion made after the change is found at position 1, behind the old one.

For MarkMenuFoods I check both directions, since a version that marked every row would satisfy checks on the portions alone. Copies start with on_menu cleared, which the test states first. After the call both salad portions must be marked, while the bought salad and a soup portion renamed 冷製スープ must stay unmarked. The renamed portion keeps the soup's entry and price, so only the name rules it out. A portion in the contest pantry must also be marked once that pantry is in use.

I compare on_menu with 0 instead of 1, because the field is a flag in a std::uint8_t and these tests need only know whether it is set. I also leave out what a second MarkMenuFoods call does to a mark that has become stale. The header says only that the function marks ready portions, so whether it also clears old marks still has to be checked in its implementation before a test fixes either behaviour.

No production code needs to change, because every expectation follows from the declared contracts and from the values the fixtures set. The opening comment should mention ready portions, so that a reader knows this file covers them too.

@@ -1,4 +1,5 @@
-// Look-ups over the menu, the pantry in use, the recipe book and the catalogue.
+// Look-ups over the menu, the pantry in use, the recipe book and the catalogue, and the ready
+// portions of menu dishes: which pantry foods count as one, finding them and marking them.
 #include <gtest/gtest.h>
 
 #include "game/rules/menu_queries.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using rules_test::RulesTest;
+
+// A menu of スープ and サラダ, each costing 200 at 150 %, over empty pantries.
+class ReadyPortionTest : public RulesTest {
+protected:
+    MenuDish* soup = OnMenu(Entry("スープ", "洋食"));
+    MenuDish* salad = OnMenu(Entry("サラダ", "洋食"));
+};
 
 // The lookups go by catalogue entry: the salad's slot, renamed トマトサラダ, is still found as サラダ.
 // Using the contest pantry hides the stocked tomato. The salad is in slot 1 because soup took slot
@@ -30,6 +38,12 @@
     EXPECT_EQ(FindMenuSlotOfDef(kitchen, other), 1);
     other.def = tomato;
     EXPECT_EQ(FindMenuSlotOfDef(kitchen, other), -1);
+    // A ready portion, stocked behind the tomato, has the dish's composed name and its entry.
+    kitchen.UsePlayerPantry();
+    const Food* portion = StockPortion(*dish, 2.0f);
+    EXPECT_TRUE(PantryHasFood(kitchen, salad));
+    EXPECT_EQ(FindReadyPortion(kitchen, *dish), 1);
+    EXPECT_EQ(FindMenuSlotOfDef(kitchen, *portion), 1);
 }
 
 TEST_F(RulesTest, CatalogueLookUpsMatchWholeNamesAndAncestors) {
@@ -53,8 +67,8 @@
     a.cost = 120;
     a.price_percent = 150;
     a.taste = 5;
-    // b is a copy of a with amount 3. Afterwards cost and price_percent are each changed alone,
-    // with the other restored, to show that either one breaks the match.
+    // b is a copy of a with amount 3. Afterwards cost, name and price_percent are each changed
+    // alone, with the others as in a, to show that any one of them breaks the match.
     Food b(a, 3.0f);
     b.taste = 9;  // taste, days and amount do not count
     b.days = 1;
@@ -62,8 +76,57 @@
     b.cost = 121;
     EXPECT_FALSE(SameDish(a, b));
     b.cost = 120;
+    b.name = "刺身";
+    EXPECT_FALSE(SameDish(a, b));
+    b.name = a.name;
     b.price_percent = 100;
     EXPECT_FALSE(SameDish(a, b));
+}
+
+TEST_F(ReadyPortionTest, TheFirstPortionInThePantryInUseIsFound) {
+    // A bought サラダ is of the dish's entry but at the entry's own price, so it is no portion.
+    Stock(salad->def, 1.0f);
+    StockPortion(*soup, 1.0f);
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), -1);
+    EXPECT_EQ(FindReadyPortion(kitchen, *soup), 1);
+    StockPortion(*salad, 2.0f);
+    StockPortion(*salad, 5.0f);
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), 2);
+    kitchen.UseContestPantry();
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), -1);
+    StockPortion(*salad, 1.0f);
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), 0);
+    kitchen.UsePlayerPantry();
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), 2);
+}
+
+TEST_F(ReadyPortionTest, APortionOutlivesAgeingButNotANewCost) {
+    Food* old_portion = StockPortion(*salad, 1.0f);
+    old_portion->days = 1;
+    old_portion->taste = 9;
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), 0);
+    salad->cost = 250;  // the old portion still costs 200
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), -1);
+    StockPortion(*salad, 1.0f);
+    EXPECT_EQ(FindReadyPortion(kitchen, *salad), 1);
+}
+
+TEST_F(ReadyPortionTest, OnlyPortionsOfMenuDishesAreMarked) {
+    const Food* bought = Stock(salad->def, 1.0f);
+    const Food* first = StockPortion(*salad, 1.0f);
+    const Food* second = StockPortion(*salad, 3.0f);
+    Food* renamed = StockPortion(*soup, 1.0f);
+    renamed->name = "冷製スープ";  // the soup's entry and price, but no dish of that name
+    EXPECT_EQ(first->on_menu, 0);
+    MarkMenuFoods(kitchen);
+    EXPECT_NE(first->on_menu, 0);
+    EXPECT_NE(second->on_menu, 0);
+    EXPECT_EQ(bought->on_menu, 0);
+    EXPECT_EQ(renamed->on_menu, 0);
+    kitchen.UseContestPantry();
+    const Food* contest_portion = StockPortion(*soup, 1.0f);
+    MarkMenuFoods(kitchen);
+    EXPECT_NE(contest_portion->on_menu, 0);
 }
 
 TEST_F(RulesTest, RecipeLookUpsAndTheCountPastThePlainIngredients) {
